The property bag tests check texts and numbers thoroughly, but they have no case for a picture or object that refers to something. The bag is meant to treat these by reference: a value counts as the default only when it is the same object, not when it merely looks alike. If that went wrong, a control's picture could be dropped on saving or swapped for the default on loading, and the tests would still pass. Please cover pictures on read, pictures and objects on write and on replacement in place, and the difference between Nothing and a picture without an image.

The bag's comparison has a separate rule for references. `sameValue` compares numbers by value and texts by content, but pictures and objects by identity. `WriteProperty` relies on that answer to decide whether a value is left out. The cases I am extending use values such as `Variant("x")`, `Variant(int16_t(5))` and `Variant(int32_t(1))`, so they exercise the number and text rules. None of them uses a reference that points at an object.

The gap matters because a wrong answer here is silent. Suppose the comparison looked at a picture's size or bytes instead of its object. A control holding one empty picture, with a different empty picture as its default, would then lose its value on writing, and a later read would hand back the default. The text and number checks would still pass, since they never reach that rule.

The first obstacle is how these tests compare a whole bag. `describe` prints each value through `PrintToString`, and for a picture or object that output contains the object's address. A string such as `"Tag=String \"x\"; "` can be written down in advance, but one with an address cannot. So I want a second, smaller helper, `keysOf`, which gives only the keys in the bag's order, for instance `"Tag; Icon; "`.

I considered changing `describe` to hide the address instead. That would make its output predictable, but it would also make two different pictures print alike in failure messages, which is exactly where the address helps. The existing expected strings depend on type and content as well, so `describe` stays as it is. Where identity itself matters, `sameValue` or `isNothing` checks it directly, and `keysOf` covers presence and order.

For samples I use `newPicture()` and `newObject()` from the runtime test header. Each call makes a fresh object that is equal only to copies of itself. Two results of `newPicture()` are the strongest test of identity, because both are default-constructed picture objects with no format, no bytes and no image. The only thing that tells them apart is the object they refer to, so a comparison by content would call them equal.

On reading, there are two things to pin down. A picture set under `"Icon"` must come back as the same reference when the default is `Variant::nothing()`. The reverse is easier to get wrong: once `Variant::nothing()` is stored under `"Icon"`, reading it with a real picture as the default must still give Nothing. An implementation that took a stored Nothing for an absent entry would return the default picture, and a control whose icon was cleared would get it back.

On writing, the present case already shows that a default written under `"caption"` drops the earlier `"Files"`, leaving `"Tag=String \"x\"; "`. I continue from that bag with a picture. Writing a fresh picture against `defaultIcon` must give the keys `"Tag; Icon; "`, and writing `defaultIcon` itself under `"ICON"` must bring them back to `"Tag; "`. At present the case ends with `Tag` as the bag's one entry, so the removal of a stored reference goes untested. The capital spelling also checks that the removal finds the entry regardless of case.

The identity rule deserves a case of its own, next to the one that stores the Long 1 although its default is the text `"1"`. Writing copies of `icon` and `target` against the originals must leave the bag empty, since a copied `Variant` shares the object. Writing a fresh picture and a fresh object against the same defaults must give `"Icon; Target; "`. Together these rule out both a comparison that is too strict about copies and one that is too loose about lookalikes.

The remaining edge is Nothing against a picture object without an image. Both draw nothing, so it is tempting to treat them as one value, but only the first is an empty reference. I check both directions, with the empty `Picture()` as the value and `icon` as the default, and then with `icon` as the value and `Variant::nothing()` as the default. Both writes must be stored, giving `"Icon; MouseIcon; "`. I clear the bag first, so that the result cannot come from entries written earlier in the case.

Replacement through `set` is the last spot. The present lines turn `A` from a Long into the String `"one"` in its original place. I carry on by setting an object under `"b"` and a picture under a new key `"C"`, and expect `"A; B; C; "`. That shows that a reference replaces a plain value without moving it or changing the spelling of its key, and that a new reference goes to the end. A lookup of `"B"` must then give the very object that was set. The check that `clear` empties the bag still follows, now with references among the entries.

All of these expectations follow from the documented behaviour of `sameValue`, `isNothing`, `ReadProperty`, `WriteProperty` and `set`, so they should hold with the program as it stands. I deliberately avoid any expected string that would need the printed form of a picture or object. The opening comment of the tests should mention references too, as it sums up what they cover.

@@ -1,4 +1,5 @@
-// The property bag: defaults on read, defaults left out on write, keys in any case.
+// The property bag: defaults on read, defaults left out on write, keys in any case, pictures and
+// objects by reference.
 
 #include "platform/runtime/RuntimeTesting.h"
 
@@ -22,6 +23,16 @@
     return text.str();
 }
 
+// "Key; ..." in the bag's order, for bags that hold pictures or objects: describe prints those with
+// their address, which no expected string can name.
+std::string keysOf(const PropertyBag& bag)
+{
+    std::string keys;
+    for (const auto& entry : bag.entries())
+        keys += entry.first + "; ";
+    return keys;
+}
+
 TEST(PropertyBag, ReadGivesTheStoredValueUnconvertedOrTheDefault)
 {
     PropertyBag bag;
@@ -35,6 +46,14 @@
     const Variant read = bag.ReadProperty("Count", Variant("not a number"));
     EXPECT_EQ(read.type(), VarType::Integer) << describe(bag);
     EXPECT_TRUE(sameValue(read, Variant(int16_t(5)))) << describe(bag);
+
+    // A picture comes back as the same reference. A stored Nothing is a value too, so it does not
+    // give way to the default.
+    const Variant icon(newPicture());
+    bag.set("Icon", icon);
+    EXPECT_TRUE(sameValue(bag.ReadProperty("Icon", Variant::nothing()), icon)) << describe(bag);
+    bag.set("Icon", Variant::nothing());
+    EXPECT_TRUE(bag.ReadProperty("Icon", icon).isNothing()) << describe(bag);
 }
 
 TEST(PropertyBag, WriteLeavesOutDefaultsAndDropsAnEarlierEntryOfTheKey)
@@ -53,6 +72,13 @@
     // Only the matching entry goes; Tag stays because "x" differs from its default.
     EXPECT_EQ(describe(bag), "Tag=String \"x\"; ");
     EXPECT_TRUE(sameValue(bag.ReadProperty("Caption", Variant("Menu1")), Variant("Menu1")));
+
+    // The same holds for references: writing the default picture drops the one stored before.
+    const Variant defaultIcon(newPicture());
+    bag.WriteProperty("Icon", Variant(newPicture()), defaultIcon);
+    EXPECT_EQ(keysOf(bag), "Tag; Icon; ");
+    bag.WriteProperty("ICON", defaultIcon, defaultIcon);
+    EXPECT_EQ(keysOf(bag), "Tag; ");
 }
 
 TEST(PropertyBag, DefaultsAreRecognisedAcrossNumberTypesButNotAcrossText)
@@ -70,6 +96,30 @@
     // a Long.
     bag.WriteProperty("Height", Variant(int32_t(1)), Variant("1"));
     EXPECT_EQ(describe(bag), "Height=Long \"1\"; ");
+}
+
+TEST(PropertyBag, PicturesAndObjectsMatchTheirDefaultsByReference)
+{
+    PropertyBag bag;
+    const Variant icon(newPicture());
+    const Variant target = newObject();
+    // A copy refers to the same object as the default, so neither write leaves an entry.
+    bag.WriteProperty("Icon", Variant(icon), icon);
+    bag.WriteProperty("Target", Variant(target), target);
+    EXPECT_TRUE(bag.entries().empty()) << describe(bag);
+
+    // Another picture without an image and another object without members look just like the
+    // defaults, but they are objects of their own and are stored.
+    bag.WriteProperty("Icon", Variant(newPicture()), icon);
+    bag.WriteProperty("Target", newObject(), target);
+    EXPECT_EQ(keysOf(bag), "Icon; Target; ");
+
+    // A picture without an image is still a picture: it differs from Nothing, whichever of the two
+    // is the default.
+    bag.clear();
+    bag.WriteProperty("Icon", Variant(Picture()), icon);
+    bag.WriteProperty("MouseIcon", icon, Variant::nothing());
+    EXPECT_EQ(keysOf(bag), "Icon; MouseIcon; ");
 }
 
 TEST(PropertyBag, KeysMatchInAnyCaseAndARewriteKeepsThePlace)
@@ -99,6 +149,14 @@
     bag.set("a", Variant("one"));
     EXPECT_EQ(describe(bag), "A=String \"one\"; B=Long \"2\"; ");
 
+    // A reference replaces a plain value in the same way, and a new one goes to the end.
+    const Variant target = newObject();
+    bag.set("b", target);
+    bag.set("C", Variant(newPicture()));
+    EXPECT_EQ(keysOf(bag), "A; B; C; ");
+    ASSERT_NE(bag.find("B"), nullptr) << describe(bag);
+    EXPECT_TRUE(sameValue(*bag.find("B"), target)) << describe(bag);
+
     bag.clear();
     EXPECT_TRUE(bag.entries().empty());
 }
